The window text tests repeat several fixture steps in full. The main window is closed and discarded by the same statements in three places. Two tests each spell out how a size under Options > Change Screen Size is checked, labelled and chosen. Two tests each set the same window frame margins by hand before touring the windows. A change to one of these steps can easily miss a copy, and the tests then quietly measure different things. Write each of these steps once, and keep every check, screen size and finding label as it is today.

The fixture's job is to bring a window into a defined state and then look at it. Three of the steps that produce such a state are written out at each place that needs them: discarding the current main window, choosing an item of Options > Change Screen Size, and touring the windows on a screen with a frame. None of the copies is wrong today. The weakness is that nothing ties them together, so I want each step to have one definition in QuelvorTexts.

The first step is the smallest. Both open and openRecordFile start with a test of main, a call to close, and main.reset(). The run lambda of the test that compares window sizes across screens ends with the same close and reset, but without the test of main. I put the guarded form in closeMain and call it from all three situations. The guard changes nothing when a window exists, and it makes the third situation safe when a tour leaves none behind.

The statements just above settle also close main, but they do not reset it. I leave them alone. They run as part of the fixture's own clean-up, where the members are about to be destroyed anyway, and folding them in would move the window's destruction for every test without removing much text. The duplication worth removing is the pair of close and reset.

The second step is the choice of a screen size. Both loops ask percentFullScreenItemEnabled whether the item is available for screen.width() * 15.0, skip it if not, build a label, call mnuPercentFullScreen_Click and settle. The copies differ only in the name of the loop variable, i in one and item in the other. The factor 15.0 and the formula 50 + 10 * item are exactly the kind of detail that should not be maintained twice.

I split this into two members. chooseSize takes the screen and the item, returns false without touching the window when the size is not offered, and otherwise clicks the item, settles and returns true. sizeName builds the label. Keeping them apart means that chooseSize answers one plain question, and that the label remains a local variable called size in each loop, so the checks that follow can go on using it unchanged.

The obvious alternative is a single helper that runs the whole loop and calls back for each available size. I decide against it because of how the fatal googletest macros work: an ASSERT returns from the function it stands in. Inside a callback it would leave only that callback, and the loop would carry on with the next size. Any fatal check in a loop body would therefore become weaker. With a bool result the body stays in the test function, and a fatal check there still ends the test.

The two loops also visit the items differently. One goes down from 5 to 0 and up again, because it compares the font on the way back with the font it recorded on the way down. The other simply counts from 5 to 0. That order belongs to each test, so it stays in the tests, and the helper only deals with one item at a time.

Take a screen of 640 by 480 and item 3. The present lines pass 3 and 9600.0 to percentFullScreenItemEnabled, and if the size is offered they build the label "640 at 80 %: " before clicking the item. With the helpers the same two values are passed, the same item is clicked, and sizeName gives the same "640 at 80 %: ". For a width of 1024 and item 5 the values are 15360.0 and "1024 at 100 %: ". The label is now built after the click instead of before it, which has no effect, since it depends only on the screen and the item.

The third step is the tour on a framed screen. The small screen test sets the screen size to 640 by 480, sets frame margins of 4, 24, 4 and 4, builds a QuelvorTour with its own visitor and runs it. The size comparison does the same for a screen it is given, with the margins written out a second time. If only one set of margins were changed, one test would judge whether windows fit with one frame while the other compared sizes under a different one.

I give the margins a name, kFrame, and let tourOn take the folder, the screen and the visitor. The folder has to be a parameter, because the size comparison uses a program folder of its own for each run, while the small screen test uses the fixture's window folder. The small screen test also needs kFrame itself, since it grows each window's size by the frame before asking whether the result lies on the screen. Using the same constant for the override and for that calculation is the main gain here.

An example shows what that check depends on. A window at position 0,0 with a size of 632 by 452 grows by the frame to 640 by 480, which the screen rectangle just contains. At 633 pixels wide it grows to 641 and the expectation fails. Both results are the same before and after, because the margins and the expression are the same. The failure message also keeps its content and only its line breaks move.

tourOn closes the main window at the end, while the tour object is still alive. This is the order the size comparison uses now, and it has to stay that way, because that test reads Haldrix.ini immediately afterwards and the settings are probably written when the window closes. For the small screen test it means that the main window goes away a little earlier than today, before the count of visited windows is checked. That count comes from a local set of class names, so it does not need the window any more.

I make the visitor a template parameter instead of a std::function. Each test then hands its lambda on to QuelvorTour just as it does now, and the fixture does not have to commit to the callback type that the tour expects. The visitor is taken by const reference and used only during the call, so the references it captures to windows and sizes remain valid. No further header is needed for any of this.

No new test case is called for, since this changes how the tests are written and not what they require of the program. What has to hold is that every existing expectation is still there: the text checks at each size, the comparison on the way back, the containment check, the lower bound of 14 windows, and the matching sizes after the small screen. I still have to compile it and run the whole fixture, paying most attention to the two framed tours, because they are the only place where the moment of closing a window moves.

@@ -61,13 +61,47 @@
             main->close();
     }
     static void settle() { testsupport::settle(); }
+    // The main window closed and gone, where there is one.
+    void closeMain()
+    {
+        if (main)
+            main->close();
+        main.reset();
+    }
+    // How the findings name an item of Options > Change Screen Size on a
+    // screen: "640 at 80 %: ".
+    static std::string sizeName(QSize screen, int item)
+    {
+        return std::to_string(screen.width()) + " at " + std::to_string(50 + 10 * item) + " %: ";
+    }
+    // Chooses that item; false, the window left as it is, where the screen
+    // does not offer the size.
+    bool chooseSize(QSize screen, int item)
+    {
+        if (!quelvor::display::percentFullScreenItemEnabled(item, screen.width() * 15.0))
+            return false;
+        main->mnuPercentFullScreen_Click(item);
+        settle();
+        return true;
+    }
+    // The frame and title bar round each window of tourOn.
+    static constexpr QMargins kFrame{4, 24, 4, 4};
+    // Every window on a screen of the size given, framed, each handed to
+    // lookAt; the main window is closed at the end, its settings in folder.
+    template <typename F>
+    void tourOn(testsupport::WindowTestFolder& folder, QSize screen, const F& lookAt)
+    {
+        common::ui::ScreenMetrics::setScreenSizeOverride(screen);
+        common::ui::ScreenMetrics::setFrameMarginsOverride(kFrame);
+        testsupport::QuelvorTour framed(folder, dialogs, noPrinters, main, lookAt);
+        framed.run();
+        closeMain();
+    }
     // The main window with the records given (none: as a new user first
     // sees it, the tasks but Delta disabled).
     void open(const std::vector<std::string>& records = {"Sample.krv"})
     {
-        if (main)
-            main->close();
-        main.reset();
+        closeMain();
         ControlForm::Options options;
         options.installedPrinters = &noPrinters;
         options.openUrl = [](const std::string&) { return false; }; // no browser
@@ -79,9 +113,7 @@
     // on the screen size set now.
     void openRecordFile(const std::string& path)
     {
-        if (main)
-            main->close();
-        main.reset();
+        closeMain();
         ControlForm::Options options;
         options.installedPrinters = &noPrinters;
         options.dialogs = &dialogs;
@@ -213,12 +245,9 @@
         common::ui::ScreenMetrics::setScreenSizeOverride(screen);
         std::map<int, double> points;
         for (const int i : {5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5}) {
-            if (!quelvor::display::percentFullScreenItemEnabled(i, screen.width() * 15.0))
+            if (!chooseSize(screen, i))
                 continue;
-            const std::string size =
-                std::to_string(screen.width()) + " at " + std::to_string(50 + 10 * i) + " %: ";
-            main->mnuPercentFullScreen_Click(i);
-            settle();
+            const std::string size = sizeName(screen, i);
             found.check(*main, size);
             if (points.count(i)) {
                 EXPECT_EQ(panelPoints(), points[i]) << size << "on the way back";
@@ -249,12 +278,9 @@
         openRecordFile(window.folder.file("Long.cfg"));
         ASSERT_EQ(main->session().records().SampleCount, kSamples);
         for (int item = 5; item >= 0; --item) {
-            if (!quelvor::display::percentFullScreenItemEnabled(item, screen.width() * 15.0))
+            if (!chooseSize(screen, item))
                 continue;
-            const std::string size =
-                std::to_string(screen.width()) + " at " + std::to_string(50 + 10 * item) + " %: ";
-            main->mnuPercentFullScreen_Click(item);
-            settle();
+            const std::string size = sizeName(screen, item);
             // The bars and the pointer as the mouse puts them, far into the record.
             common::ui::SurfaceWidget& analog = *main->PicturePlot[0];
             auto xOf = [&](int sample) {
@@ -289,19 +315,14 @@
 // larger than the screen scrolls its controls.
 TEST_F(QuelvorTexts, OnTheSmallScreenEveryWindowLiesOnIt)
 {
-    const QMargins frame(4, 24, 4, 4);
-    common::ui::ScreenMetrics::setScreenSizeOverride(QSize(640, 480));
-    common::ui::ScreenMetrics::setFrameMarginsOverride(frame);
     std::set<std::string> windows;
-    testsupport::QuelvorTour onSmallScreen(
-        window, dialogs, noPrinters, main, [&](const testsupport::WindowStop& stop) {
-            const QWidget& w = stop.window;
-            windows.insert(w.metaObject()->className());
-            EXPECT_TRUE(QRect(0, 0, 640, 480).contains(QRect(w.pos(), w.size().grownBy(frame))))
-                << w.metaObject()->className() << " " << stop.what << " at " << w.x() << ","
-                << w.y() << " " << w.width() << "x" << w.height();
-        });
-    onSmallScreen.run();
+    tourOn(window, QSize(640, 480), [&](const testsupport::WindowStop& stop) {
+        const QWidget& w = stop.window;
+        windows.insert(w.metaObject()->className());
+        EXPECT_TRUE(QRect(0, 0, 640, 480).contains(QRect(w.pos(), w.size().grownBy(kFrame))))
+            << w.metaObject()->className() << " " << stop.what << " at " << w.x() << "," << w.y()
+            << " " << w.width() << "x" << w.height();
+    });
     EXPECT_GE(windows.size(), 14u);
 }
 
@@ -316,18 +337,12 @@
         testsupport::WindowTestFolder own;
         if (!ini.empty())
             own.folder.write("Haldrix.ini", ini);
-        common::ui::ScreenMetrics::setScreenSizeOverride(screen);
-        common::ui::ScreenMetrics::setFrameMarginsOverride(QMargins(4, 24, 4, 4));
         std::map<std::string, std::string> sizes;
-        testsupport::QuelvorTour tour(
-            own, dialogs, noPrinters, main, [&](const testsupport::WindowStop& stop) {
-                const QWidget& w = stop.window;
-                sizes[std::string(w.metaObject()->className()) + " " + stop.what] =
-                    std::to_string(w.width()) + "x" + std::to_string(w.height());
-            });
-        tour.run();
-        main->close();
-        main.reset();
+        tourOn(own, screen, [&](const testsupport::WindowStop& stop) {
+            const QWidget& w = stop.window;
+            sizes[std::string(w.metaObject()->className()) + " " + stop.what] =
+                std::to_string(w.width()) + "x" + std::to_string(w.height());
+        });
         ini = own.folder.read("Haldrix.ini");
         return sizes;
     };
